Applying the strong preset to a player who is already further along than the preset makes that player weaker. A level of 4000 drops to 3000, and a higher tower level or a later cleared map is overwritten too. The preset should bring weaker progress up to its values and leave stronger progress as it is, so that testers can use it on an advanced save without losing ground.

applyStrongPreset assigns fixed numbers to the player: level 3000, sword_level 800, tower_level 120, map 20 at level 100, equip_level 10 and so on. None of these assignments looks at the value already there. For a new player that is harmless, because everything goes up. For a player beyond the preset, the same assignments move progress backwards, which is the opposite of what a strong preset is for. The skill loop that follows is gentler: its comment says that a skill the player already has is left alone.

For the independent numbers, the fix is to write the preset's value only when the current one is lower. A small helper next to grant, raiseTo, takes the field by reference and does exactly that. It covers level, sword_level, sword_advance_level, role_star_level, tower_level and equip_level. A single check at the top that skips the whole preset for a high-level player would be shorter, but it would be wrong for mixed saves. A player at level 4000 with sword_level 50 still needs the sword raised to 800.

The three pass_max_map fields need different treatment, because together they describe one clear: the map, the level within it and the time taken. Suppose the player holds map 21, level 5, time 12. The present lines turn that into 20, 100, 16. Raising each field separately would give 21, 100, 16, a clear that the player never made and the preset never intended. So I compare the map id first and the level second, and replace all three fields only when the player is behind. With the new lines, 21, 5, 12 stays as it is, while a player at map 3, level 40 gets 20, 100, 16 as today.

The time must not decide the comparison. It is not progress, and a larger value is not a better one; the battle's clear time also feeds the offline earnings, so a mismatched time could probably distort them. When the player is already at map 20, level 100, the comparison is not behind, so the player's own time stays. Today it becomes 16 even there. I think keeping the real time is right, because the preset has no further progress to give at that point.

A player below every target ends with the same numbers as before, and applying the preset twice changes nothing the second time. The function still derives nothing and saves nothing, so its declaration and its callers need no change. A test should pin down a weak player reaching all nine values, a level of 4000 surviving while a low sword_level rises to 800, and the map fields moving as a group. For that last part, 21, 5, 12 must stay whole, and 20, 99 with any time must become 20, 100, 16.

@@ -23,6 +23,11 @@
 
 // The amount is passed as decimal text because the largest coin grant does not fit in 64 bits.
 void grant(int id, const char* decimal) { DropModule::dropOne(1, id, eng::BigInt(decimal)); }
+
+// Brings a value up to the target; one that is already higher stays.
+void raiseTo(int& value, int target) {
+  if (value < target) value = target;
+}
 }  // namespace
 
 std::vector<std::pair<int, int>> UIGmView::itemBundle() {
@@ -52,15 +57,24 @@
 void UIGmView::applyStrongPreset() {
   PlyPlayer* player = DataManager::Instance().player.get();
   if (!player) return;
-  player->level = 3000;
-  player->sword_level = 800;
-  player->sword_advance_level = 80;
-  player->role_star_level = 80;
-  player->tower_level = 120;
-  player->pass_max_map_id = 20;
-  player->pass_max_map_level = 100;
-  player->pass_max_map_time = 16;
-  player->equip_level = 10;
+  // The preset only strengthens: a player who is further along in a value keeps it.
+  raiseTo(player->level, 3000);
+  raiseTo(player->sword_level, 800);
+  raiseTo(player->sword_advance_level, 80);
+  raiseTo(player->role_star_level, 80);
+  raiseTo(player->tower_level, 120);
+  raiseTo(player->equip_level, 10);
+  // The three pass_max_map fields describe one clear, so they are replaced together or not at all.
+  // The map id decides first, then the level within the map.
+  constexpr int kPassMapId = 20;
+  constexpr int kPassMapLevel = 100;
+  const bool behind = player->pass_max_map_id < kPassMapId ||
+                      (player->pass_max_map_id == kPassMapId && player->pass_max_map_level < kPassMapLevel);
+  if (behind) {
+    player->pass_max_map_id = kPassMapId;
+    player->pass_max_map_level = kPassMapLevel;
+    player->pass_max_map_time = 16;
+  }
   for (int id : {11001, 11002, 11003, 11004}) {
     // A skill the player already has is left alone, so it keeps its level even when that is below
     // 800.
